The connection tests leave several bad inputs and recoveries unchecked. Nothing shows that a valid port opens right after a port text is refused as too short, or that such a text is still refused once an earlier session has been closed. An open on a busy port is not tested, and the failed-close test does not look at the error code the caller reads. Speed texts that are not numbers, or are zero, are also missing. Please cover these cases against today's behaviour, so that a regression in failure handling is noticed.

The existing checks for a refused port text stop at the refusal itself. Inside the loop they confirm error -6, parameter code -24, an adapter that is not opened and no "setEnabled 1" call, and then the test ends. A host whose user mistypes a port corrects it and tries again on the same adapter, so the open that follows a refusal matters as much as the refusal. If a refused open left a stale error or a half-set state behind, the present lines would still pass.

I therefore continue the same parameterised test with an open on COM4 after the loop. The suite runs with nullptr and with "12" as its parameter, so the expected port depends on it. Without an override the driver should be given port 4, and with "12" it should be given port 12. Expecting 4 in both runs would be wrong, because a non-empty override takes precedence over the argument. I also expect error code 0, which shows that the earlier -6 is gone.

The second gap is the order of events. The refusals are tested on an adapter that has never been opened, so no earlier port has been stored by an open. A separate test opens COM3, closes it, and then passes an empty text and "7". If the adapter ever began to fall back on the port from the previous session, "7" could open port 3 unnoticed. The new test expects 65535, -6 and -24 for both texts. It clears the recorded calls before each attempt, because the first, successful open has already recorded a "setEnabled 1" that would spoil the count.

A busy port is the most ordinary way for an open to fail, and it differs from the failing info call that FailedOpenReleasesPortAndCanBeRetried scripts. There the port opens and the register does not answer, while here the port itself does not open. The driver interface documents -14 for that case, so I script the fault on "setEnabled 1". The expected result is 61445, which is the value the close test already gets for a -14 fault, so I am not introducing a new number. The test also expects no info call, since there is no open port to ask through, and then a successful retry on COM4.

I considered folding the busy port and the info failure into one parameterised suite. The two cases share the retry, but the absence of an info call only makes sense for the busy port, and a plain test reads more easily. I leave out the "port not found" code -3, because I would have to check which API result it maps to before writing an expectation.

The close test currently checks the result 61445 and the opened state, but not the error object. A host reads both, so after the failed close I expect error().code() to be -14. After the second, successful close I expect it to be 0 and the driver to be disabled. With the present lines, a close that returned 61445 and recorded some other code would pass; with the new expectation it fails.

For the speed texts, the present cases include an empty text, which writes "setValue 34=3". The texts "abc" and "0" are the other inputs that carry no usable speed, and they should produce the same write. Value::toInt gives its default for text it cannot parse, so "abc" probably reaches the speed lookup as 0, just like the empty text. If the lookup compares texts instead, both are unlisted and should take the same path as 4800, which also gives 3. I avoid a mixed text such as digits followed by letters, because its result would depend on which of those two ways is used.

All of this stays within the tests and uses helpers that the fixture already has, namely open, fail and the shared script. No current expectation is loosened or removed. The new ones describe what the adapter should already do, so a failure in any of them would point to a real difference in how it handles a refused, failed or repeated connection.

@@ -71,9 +71,28 @@
         EXPECT_FALSE(adapter->isOpened());
         EXPECT_EQ(script().count("setEnabled 1"), 0u);
     }
+    // A usable port text opens straight after the refusals, with the override in force if set.
+    EXPECT_EQ(open(L"COM4"), 0);
+    EXPECT_TRUE(adapter->isOpened());
+    EXPECT_EQ(adapter->error().code(), 0);
+    EXPECT_EQ(script().port, GetParam() ? 12 : 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutOverride, ShortPortText, ::testing::Values(nullptr, "12"));
+
+TEST_F(AdapterTest, ShortPortTextIsRefusedAfterClose) {
+    ASSERT_EQ(open(L"COM3"), 0);
+    ASSERT_EQ(adapter->closeDLL(), 0);
+    // The port of the earlier open does not stand in for a text that is too short.
+    for (const wchar_t* port : {L"", L"7"}) {
+        script().calls.clear();
+        EXPECT_EQ(open(port), 65535);
+        EXPECT_EQ(adapter->error().code(), -6);
+        EXPECT_EQ(adapter->error().parameterCode(), -24);
+        EXPECT_FALSE(adapter->isOpened());
+        EXPECT_EQ(script().count("setEnabled 1"), 0u);
+    }
+}
 
 TEST_F(AdapterTest, OpenKeepsBaudRateUnlessGiven) {
     // The second argument becomes AccessPassword and the fourth becomes the BaudRate setting.
@@ -159,6 +178,21 @@
     EXPECT_EQ(script().count("resetMode"), 0u);
 }
 
+TEST_F(AdapterTest, BusyPortIsAFailedOpenAndCanBeRetried) {
+    fail("setEnabled 1", -14);
+    // The result is the one a failed close gives for the same code.
+    EXPECT_EQ(open(L"COM3"), 61445);
+    EXPECT_FALSE(adapter->isOpened());
+    EXPECT_EQ(adapter->error().code(), -14);
+    EXPECT_EQ(script().count("info"), 0u);  // nothing is asked through a port that did not open
+    EXPECT_FALSE(script().enabled);
+
+    script().faults.clear();
+    EXPECT_EQ(open(L"COM4"), 0);
+    EXPECT_TRUE(adapter->isOpened());
+    EXPECT_EQ(script().port, 4);
+}
+
 TEST_F(AdapterTest, FailedOpenReleasesPortAndCanBeRetried) {
     fail("info", -1);
     // The open returns the same 62561 that a failed info status produces in the answer-field
@@ -181,9 +215,12 @@
     // A failed disable returns nonzero and keeps the adapter marked as opened, so the close can be
     // tried again.
     EXPECT_EQ(adapter->closeDLL(), 61445);
+    EXPECT_EQ(adapter->error().code(), -14);
     EXPECT_TRUE(adapter->isOpened());
     script().faults.clear();
     EXPECT_EQ(adapter->closeDLL(), 0);
+    EXPECT_EQ(adapter->error().code(), 0);  // the earlier failure is not kept
+    EXPECT_FALSE(script().enabled);
     EXPECT_FALSE(adapter->isOpened());
 }
 
@@ -209,7 +246,9 @@
 INSTANTIATE_TEST_SUITE_P(Rates, BaudRate,
                          ::testing::Values(BaudCase{L"19200", "setValue 34=3"}, BaudCase{L"4800", "setValue 34=3"},
                                            BaudCase{L"1200", "setValue 34=1"}, BaudCase{L"57600", "setValue 34=7"},
-                                           BaudCase{L"115200", "setValue 34=8"}, BaudCase{L"", "setValue 34=3"}));
+                                           BaudCase{L"115200", "setValue 34=8"}, BaudCase{L"", "setValue 34=3"},
+                                           // Text without a usable speed gives the same code as an empty one.
+                                           BaudCase{L"abc", "setValue 34=3"}, BaudCase{L"0", "setValue 34=3"}));
 
 TEST_F(AdapterTest, SetValueFailureKeepsModeAndReportsCode) {
     fail("setValue 66=7", -3807);
